The glance tests wait for console tables, but a table printed earlier and not yet counted satisfies such a wait. A check made after new readings are written, or after the wheel has scrolled the list, can therefore run before any tick has followed, and pass without testing anything. The slope lookup can also read a row that is only half received. Make these checks rest on ticks taken after the write or the scroll, read only whole rows, count a table that arrives as the program exits, and check the graph's curve while the sensor reads nothing too. Cover a pause before a write, and a torn row.

The cause is in next_tick. It takes had from tables.count and loops until tables.update(c.out) differs from had. tables.count only moves when update runs, while c.out grows whenever anything pumps the child. Polling the window pumps it too, so tables pile up in c.out that the counter does not yet know about.

When that happens, the first evaluation of the loop condition already finds a table, and next_tick returns without pumping once. Its comment promises one tick taken, but what it delivers is one table not yet counted, whenever that table was printed.

The graph test shows the harm. It polls until it sees the board curve, writes 0 to zone 2, calls next_tick twice and writes 48 back. Suppose the polling lasts long enough for two tables to arrive. tables.count is then 4, c.out holds six tables, and the first call runs update, which counts both waiting tables and gives 6. If only one was waiting, the first call returns at once and only the second one waits. Either way, fewer ticks than intended separate the two writes.

In the worst case the zero is overwritten before any tick reads it. The curve then stays on its rows because nothing disturbed the axis, and the test passes although it has exercised nothing. The scroll test has the same weakness: it wants to show that the view stays put through the ticks that follow, yet its two calls can be answered in part by tables printed while it was still looking for zone00.

Counting afresh from the moment of the call solves this. ticks_from_now first takes in what has already been printed, then requires n further tables. With four tables counted and two waiting, it starts from 6 and returns only at 8 or more. If one read brings two tables at once, the target still holds, because it is a total and not a number of calls.

One fresh table is not enough after a write. A tick reads every zone before it prints, so a tick under way during the write can print old values afterwards. The second fresh table belongs to a tick that starts after the first one is out, so its readings are newer than the write. That is why the calls that follow a write ask for at least two.

I considered making next_tick itself discard the waiting tables. The ramp in the first test argues against it, because that loop writes a step and waits in lockstep with the sampling. If a tick on a slow machine fell inside the discarding, the loop would hold the same step for an extra tick. I therefore keep next_tick as the lockstep wait, correct its comment, and give the other checks the stricter one.

The ramp does need one thing. A table already in c.out when the loop begins answers the wait for k = 1 immediately, so the readings for k = 2 replace those for k = 1 before any tick sees them. Counting the printed tables once before the loop avoids that lost step. Both zones follow the same steps, in a ratio of ten to one, so the comparison the test makes keeps its meaning.

The alternative would be to wait until the console shows the written temperature. That would tie every wait to how the program formats a reading, and to how it treats a sensor at 0. Counting tables relies only on the header that the fixture already matches, so I prefer it.

While in the loop I also fix its exit. Today it pumps and then breaks if c.exited is set, so a table that arrives together with the end of the program is never counted and the expectation after the loop fails. With the exit check placed after update in the loop condition, that last table counts, and a program that exits without one still ends the wait.

console_slope has a related fault. A table counts as soon as its header arrives, so its rows may still be on the way. The search for the last line that starts with the zone's name can land on a fragment. For a whole row "soon   91.2   24.0   0.2" followed by the fragment "soon   91.4   2", the present code returns 2; if the fragment stops after 91.4, it returns 0. A slope of 0 for soon makes the comparison with steep trivially easy, and a slope of 0 for steep makes it fail for no reason.

The remedy is to search only among lines whose line end has arrived. I find the last newline and look for the row starting strictly before it. The newline that opens an unfinished line is that last newline, so the fragment is excluded and the example gives 24. Text without any newline, or with only one at position 0, contains no whole row and gives 0, as a missing zone does.

The graph test also gains a check while the zero is still being read. At present it looks only after the sensor is back, so an axis that jumps during the drop and then recovers would go unnoticed. The range is documented to leave out readings far beyond the middle half, and one or two zeros among the steady readings near 45 to 50 are such outliers, so the board curve should keep its rows then as well. I poll for it because a frame follows its tick.

Two new tests pin this down. One passes strings to console_slope: a whole row, the same row followed by two kinds of fragment, and empty text. The other lets two seconds of tables pile up, writes 96 to the cooler zone, and uses an independent counter to require at least two more tables than had been printed before the write; two plain next_tick calls could return without that. It then expects the headline and the first row to name the zone at its limit, and the alarm text to go once the zone is back at 40.

@@ -104,14 +104,39 @@
         XSync(dpy, False);
     }
 
-    // Waits for the next console table: one tick taken.
+    // Counts the tables printed so far, those still in the pipe too, so that no later wait
+    // takes one of them for a new tick.
+    void count_printed_tables()
+    {
+        size_t had;
+        do {
+            had = c.out.size();
+            child_pump(c, 0.02);
+        } while (c.out.size() != had && !c.exited);
+        tables.update(c.out);
+    }
+
+    // Waits for `n` tables printed after this call; false when they do not come. A tick reads
+    // the zones before it prints, so the first table may still show what they held before a
+    // set_zone just made; the second and later ones show what it wrote.
+    bool ticks_from_now(int n)
+    {
+        count_printed_tables();
+        const size_t want = tables.count + size_t(n);
+        while (tables.count < want) {
+            const size_t had = tables.count;
+            if (next_tick() == had) return false;
+        }
+        return true;
+    }
+
+    // Waits for a console table not counted yet, which may have been printed before the call:
+    // for a loop that writes and waits in step with the ticks. Elsewhere: ticks_from_now.
     size_t next_tick()
     {
         const size_t had = tables.count;
-        for (int i = 0; i < 1500 && tables.update(c.out) == had; ++i) {
+        for (int i = 0; i < 1500 && tables.update(c.out) == had && !c.exited; ++i)
             child_pump(c, 0.02);
-            if (c.exited) break;
-        }
         EXPECT_GT(tables.count, had) << c.err;
         return tables.count;
     }
@@ -142,10 +167,13 @@
 
 uint32_t packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
-// The slope column of a zone's row in the latest console table.
+// The slope column of a zone's latest whole row on the console: a table is counted at its
+// header, so its rows may still be arriving, and a line without its end is not read.
 double console_slope(const std::string& out, const std::string& zone)
 {
-    const size_t at = out.rfind("\n" + zone + " ");
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos || end == 0) return 0;
+    const size_t at = out.rfind("\n" + zone + " ", end - 1);
     if (at == std::string::npos) return 0;
     double current = 0, slope = 0;
     std::sscanf(out.c_str() + at + 1 + zone.size(), "%lf %lf", &current, &slope);
@@ -161,6 +189,7 @@
     set_zone(0, "steep", 20);
     set_zone(1, "soon", 88);
     ASSERT_NO_FATAL_FAILURE(start(2));
+    count_printed_tables();  // a table from before the ramp is no step of it
     for (int k = 1; k <= 16; ++k) {
         set_zone(0, "", 20 + 2 * k);
         set_zone(1, "", 88 + 0.2 * k);
@@ -177,7 +206,7 @@
 
     // Past its limit it is there now, whatever the other zone does.
     set_zone(1, "", 96);
-    next_tick();
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
     EXPECT_TRUE(wait_seen([&](const Capture& s) {
         return capture_has_text(dpy, s, kHeadline, kHeadlineFont, "soon AT THROTTLE");
     }));
@@ -207,12 +236,52 @@
     const Box last_row{22, kListBottom - 2 - 12 * kRowHeight, 880, 12 * kRowHeight};
     EXPECT_TRUE(wait_seen([&](const Capture& s) { return capture_has_text(dpy, s, last_row, kListFont, "zone00"); }))
         << "the last row in view";
-    // The view stays there through the ticks that follow.
-    next_tick();
-    next_tick();
+    // The view stays there through the ticks that follow, not those taken while it was sought.
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
     const Capture s = shot();
     EXPECT_TRUE(capture_has_text(dpy, s, last_row, kListFont, "zone00"));
     EXPECT_FALSE(capture_has_text(dpy, s, Box{22, kListTop, 880, kListBottom - kListTop}, kListFont, "zone40"));
+}
+
+// The console is read in pieces: a row cut off anywhere gives way to the whole one before it.
+TEST(GlanceConsole, ARowStillArrivingIsNotRead)
+{
+    const std::string whole = table_header() + "soon   91.2   24.0   0.2\n";
+    EXPECT_DOUBLE_EQ(console_slope(whole, "soon"), 24.0);
+    EXPECT_DOUBLE_EQ(console_slope(whole + "soon   91.4", "soon"), 24.0);
+    EXPECT_DOUBLE_EQ(console_slope(whole + "soon   91.4   2", "soon"), 24.0);
+    EXPECT_DOUBLE_EQ(console_slope(whole, "steep"), 0.0);
+    EXPECT_DOUBLE_EQ(console_slope("", "soon"), 0.0);
+}
+
+// Tables pile up unread before a zone jumps past its limit: the wait is for ticks that follow
+// the jump, and the window shows it.
+TEST_F(GlanceRun, ReadingsWrittenAfterAPauseAreWaitedFor)
+{
+    set_zone(0, "warm", 60);
+    set_zone(1, "cool", 40);
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
+    ASSERT_TRUE(wait_seen([&](const Capture& s) { return capture_has_text(dpy, s, list_row(0), kListFont, "warm"); }))
+        << "the hotter zone first";
+
+    child_pump(c, 2);  // some ticks, their tables read but not counted
+    OutputCounter printed{table_header()};
+    const size_t old = printed.update(c.out);
+    set_zone(1, "", 96);
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
+    EXPECT_GE(printed.update(c.out), old + 2) << "tables from before the jump were taken for new ones";
+    EXPECT_TRUE(wait_seen([&](const Capture& s) {
+        return capture_has_text(dpy, s, kHeadline, kHeadlineFont, "cool AT THROTTLE") &&
+               capture_has_text(dpy, s, list_row(0), kListFont, "cool") &&
+               capture_has_text(dpy, s, list_row(1), kListFont, "warm");
+    })) << "the zone at its limit leads";
+
+    set_zone(1, "", 40);
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
+    EXPECT_TRUE(wait_seen([&](const Capture& s) {
+        return !capture_has_text(dpy, s, kHeadline, kHeadlineFont, "cool AT THROTTLE");
+    })) << "the zone is below its limit again";
 }
 
 // Steady zones, then one reading of a sensor that drops to nothing and comes back: the other
@@ -230,12 +299,14 @@
     ASSERT_TRUE(wait_seen([&](const Capture& s) { return !(before = rows_of(s, board)).empty(); }));
     ASSERT_LE(before.size(), 3u) << "a flat curve";
 
+    std::set<int> after;
     set_zone(2, "", 0);
-    next_tick();
-    next_tick();
+    ASSERT_TRUE(ticks_from_now(2)) << c.err;
+    EXPECT_TRUE(wait_seen([&](const Capture& s) { return (after = rows_of(s, board)) == before; }))
+        << "the curve moved while the sensor read nothing, from row " << *before.begin() << " to "
+        << (after.empty() ? -1 : *after.begin());
     set_zone(2, "", 48);
-    for (int k = 0; k < 3; ++k) next_tick();
-    std::set<int> after;
+    ASSERT_TRUE(ticks_from_now(3)) << c.err;
     EXPECT_TRUE(wait_seen([&](const Capture& s) { return (after = rows_of(s, board)) == before; }))
         << "the curve moved from row " << *before.begin() << " to " << (after.empty() ? -1 : *after.begin());
 }
